The emblem in the About box looks blurred on a screen with display scaling. It is always drawn as 90 by 40 device pixels, so at a scale of 200% the desktop has to stretch it, while the text beside it stays sharp. Please make the emblem as sharp as the rest of the dialog at scales above 100%, including after the open dialog is moved to a screen with a different scale. It should still take up 90 by 40 units in the layout, and it should look exactly as it does now on an unscaled screen.

`Emblem()` creates its picture with `QPixmap picture(90, 40)` and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1, and the constructor gives it to a plain `QLabel` once through `setPixmap(Emblem())`. On an unscaled screen that is right, because one unit of the layout is one device pixel. On a scaled screen the label still occupies 90 by 40 units, but those units cover more device pixels than the picture has.

At a ratio of 2 the label covers 180 by 80 device pixels, and the 90 by 40 picture has to be stretched to fill them, so each source pixel spreads over a block of two by two. The antialiased outline, drawn with a pen 1.5 wide, suffers most, because its soft edge pixels are enlarged too. With the new code the same ratio gives a pixmap of 180 by 80 pixels marked with ratio 2. It still measures 90 by 40 in layout units, and the 1.5 pen is rasterised as 3 real device pixels.

The drawing code does not need new coordinates. When a `QPixmap` has its device pixel ratio set before a `QPainter` is opened on it, the painter scales its logical coordinates by that ratio. So `Emblem` only has to take the ratio, allocate the pixmap as `kEmblemSize * ratio`, and call `setDevicePixelRatio` before filling and painting. The comment that calls the picture 90 by 40 pixels would become false, so it has to speak of layout units instead.

Passing the ratio once from the dialog's constructor would be a smaller change, but it is not enough. At that moment the dialog has not been shown, so the ratio Qt reports may not belong to the screen where the dialog finally opens. The user can also drag the open dialog to a monitor with another scale. The picture has to follow the ratio of the label while it is on screen, so something has to compare the two after construction.

I put that into a small `QLabel` subclass, `EmblemLabel`, in the unnamed namespace. It remembers the ratio its picture was drawn for and checks `devicePixelRatioF()` in `paintEvent`. Handling a Qt event for ratio changes is the obvious alternative, but the dedicated one exists only in newer Qt 6 releases. The paint check needs no particular release, and a window that reaches a screen with another ratio has to be painted again anyway. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

Calling `setPixmap` during a paint needs some care, because it schedules another update and may ask the layout to recalculate. The additional update is harmless: by then the stored ratio equals the current one, so the next paint does not redraw the picture again. It is even useful when the first paint covers only part of the label, since the rest then gets the new picture too. To keep the layout steady, the label has a fixed size of `kEmblemSize`, so a new picture cannot change the space it takes.

Fractional ratios are the case to check for rounding. At 1.25 the exact size is 112.5 by 50, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 113 by 50. The pixmap is then 90.4 units wide, and the label stays 90 wide because its size is fixed, so at most a fraction of a unit of white background is lost at the edge. Rounding up would be riskier, because a floating-point product slightly above a whole number would gain a needless pixel. At 1.5 the result is exactly 135 by 60.

At a ratio of 1 the pixmap is still 90 by 40 with ratio 1, and the drawing commands are the same, so the picture has the same pixels as today. The control also remains a `QLabel` holding a pixmap, and it keeps its `controlId` of 173, so code that finds it by that property gets what it gets now. The constructor's parameters do not change, so nothing that opens the dialog has to be adapted.

A test can construct the dialog, find the control with `controlId` 173, and check that its size is 90 by 40. Running the same check with `QT_SCALE_FACTOR` set to 2 should give the same layout size, and the label's pixmap should then measure 180 by 80 pixels. Moving between screens is harder to automate, so I would check it by hand by dragging the open dialog between two monitors with different scales and looking at the outline of the thermometer.

@@ -7,16 +7,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// The program's emblem: a thermometer beside a temperature curve.
-QPixmap Emblem() {
-    // The picture is 90 by 40 pixels on white: the thermometer takes the left edge and the curve
-    // spans x 26 to 86.
-    QPixmap picture(90, 40);
+// The room the emblem takes in the dialog, in layout units and not in device pixels.
+constexpr QSize kEmblemSize(90, 40);
+
+// The program's emblem: a thermometer beside a temperature curve. ratio is the number of device
+// pixels to one layout unit on the screen that the picture is meant for.
+QPixmap Emblem(qreal ratio) {
+    // The picture is 90 by 40 layout units on white: the thermometer takes the left edge and the
+    // curve spans x 26 to 86. The pixmap carries its ratio, so the painter scales these units to
+    // device pixels by itself.
+    QPixmap picture(kEmblemSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter g(&picture);
     g.setRenderHint(QPainter::Antialiasing);
@@ -36,6 +44,35 @@
     return picture;
 }
 
+// Shows the emblem drawn for the screen the label is on, so that it is never stretched there.
+class EmblemLabel final : public QLabel {
+public:
+    explicit EmblemLabel(QWidget* parent) : QLabel(parent) {
+        // At a fractional ratio the pixmap is rounded to whole device pixels. The fixed size
+        // keeps that rounding out of the layout.
+        setFixedSize(kEmblemSize);
+        Redraw();
+    }
+
+protected:
+    // The ratio is certain only once the dialog is on a screen, and it changes when the dialog
+    // is moved to a screen with another scale. Both lead to a paint, so it is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != m_ratio)
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Emblem(m_ratio));
+    }
+
+    // The ratio that the present picture was drawn for.
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(MessageBoxes& boxes, UrlOpener openUrl, QWidget* parent)
@@ -45,8 +82,7 @@
     // on each control.
     setProperty("dialogId", 100);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(Emblem());
+    auto* picture = new EmblemLabel(this);
     picture->setProperty("controlId", 173);
 
     auto* text = new QLabel(QStringLiteral("Конфигуратор ВЕЛТА Термикс-Т. Версия: 1.0"), this);
